When the window opens for a restore, the folder list always starts on its first entry, even if that folder holds no backup and another listed folder does. Nothing in the list shows which folders contain an archive or how old it is, so with two sticks plugged in the user has to guess, and a wrong guess can bring back old data. For a restore, the window should start on the listed folder with the most recent archive, and hovering over a listed folder should show its archive's date and size. Backup should behave as it does now.

FormShow fills CBDrive from offeredFolders() and then sets the current index to 0, or to -1 when the list is empty. BackupMode plays no part in that choice. For a backup the first entry is a reasonable start, because any of the offered folders can receive an archive. For a restore it is arbitrary: only a folder that already holds ONDREL2DATA.ZIP is of any use, and the position in the list says nothing about that. The list puts mounted removable volumes ahead of the folder last used, so an empty stick can easily come before the folder that the last backup went to.

Take a list of /media/user/A, which has no archive, and /media/user/B, which has one. At present the restore window opens on index 0, which is A, and the user has to know to switch to B. With the new behaviour it opens on index 1. If both folders hold an archive, A's from March and B's from May, the present code still selects A and so proposes the older data, while the new code selects B. That second case matters more, because restoring from A would probably succeed and give no sign that a later backup existed.

I choose the newest archive rather than the first folder that has one, since stopping at the first match would still select the March archive. The age comes from the file's modification time. An archive's own contents could be a better source, but opening archives while the window is being shown would be slow on a stick and would bring the password into a step that only needs a hint. The modification time can mislead if a file was copied by hand. This is only a preselection, though, and the user can still pick another entry.

The preselection alone does not explain itself, so each entry whose folder holds an archive also gets a tooltip with the file name, the modification time and the size. I considered putting this into the entry text, but CBDrive's text is used as the folder path, so any addition there would corrupt the path. Item data under Qt::ToolTipRole leaves the text alone. It appears when the pointer rests on an entry in the opened list, which is where the user compares folders. The tooltip consists of a file name and values formatted by QLocale, so it needs no new key in the language file.

offeredFolders() stays as it is. It is a public static function that a test calls directly, and its result is a plain list of paths. Filtering it for restore would also be wrong, because a folder without an archive may still be a useful starting point for the folder button. The decision therefore belongs in FormShow, where BackupMode is known, and the file checks go into small helpers in the anonymous namespace.

There are a few edge cases. If no listed folder holds an archive, the index falls back to 0, and for an empty list it is -1, so both match the present result. Two archives with the same modification time leave the earlier entry selected, because a later one has to be strictly newer. A directory that happens to be called ONDREL2DATA.ZIP is ignored, since the check is isFile() and not mere existence. A remembered folder that is gone fails the same check and simply gets no tooltip.

The cost is two short file checks per listed folder each time a restore window is filled, which is negligible for the handful of entries I expect here. Backup mode performs none of these checks and keeps its existing index expression. Because CBDrive is cleared before it is refilled, tooltips from an earlier restore cannot remain when the same window is later filled for a backup. The comment at the top of the file describes how the list is refilled, so it needs a mention of the restore behaviour.

A test can set BackupMode to false, remember a temporary folder that contains an ONDREL2DATA.ZIP file, call FormShow() and check that the entry for that folder has a non-empty tooltip starting with the file name. With the archive removed, the tooltip should be empty. In backup mode the index should be 0 whether or not an archive exists. Checking the order between two folders is harder, because the list depends on the volumes mounted on the machine, so that part probably needs a manual check with two sticks.

@@ -2,7 +2,8 @@
  * Builds the backup/restore window and runs one archive operation per OK. BackupMode, set before
  * the window is shown, chooses backup or restore, the title, the folder label and its red
  * background for restore. Every show refills the folder list from mounted removable volumes and
- * the remembered folder. OK checks the folder, switches the buttons to busy, asks the first
+ * the remembered folder; for restore it also selects the folder with the newest archive and gives
+ * each archive's date and size as a tooltip. OK checks the folder, switches the buttons to busy, asks the first
  * prompt, reads the archive password and calls the backup or restore routine. Its progress
  * callbacks pump events so Abort can be clicked. A successful run stores the folder under
  * Backup/Folder in ONDREL2.INI; archive errors and a refused restore become messages instead.
@@ -20,11 +21,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -45,6 +49,41 @@
 void rememberFolder(const QString& folder)
 {
     sys::PrivateProfile(lastFolderSettings()).writeString(QStringLiteral("Backup"), QStringLiteral("Folder"), folder);
+}
+
+// Where a backup into this folder puts its archive; the file need not exist.
+QFileInfo archiveIn(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(QLatin1String(backupArchiveName)));
+}
+
+// Name, date and size of the folder's archive, empty when it holds none. Made of values only, so
+// it needs no text of the language file.
+QString archiveHint(const QString& folder)
+{
+    const QFileInfo archive = archiveIn(folder);
+    if (!archive.isFile())
+        return {};
+    const QLocale locale;
+    return QStringLiteral("%1: %2, %3").arg(archive.fileName(),
+                                            locale.toString(archive.lastModified(), QLocale::ShortFormat),
+                                            locale.formattedDataSize(archive.size()));
+}
+
+// The index of the folder whose archive was modified last; the earlier folder wins a tie. Without
+// any archive it is the first folder, and -1 for an empty list.
+int newestArchiveIndex(const QStringList& folders)
+{
+    int newest = folders.isEmpty() ? -1 : 0;
+    QDateTime newestTime;
+    for (int i = 0; i < folders.size(); ++i) {
+        const QFileInfo archive = archiveIn(folders.at(i));
+        if (!archive.isFile() || (newestTime.isValid() && archive.lastModified() <= newestTime))
+            continue;
+        newest = i;
+        newestTime = archive.lastModified();
+    }
+    return newest;
 }
 
 // The zip-result report may decide nothing is shown. When it carries a key, the translated message
@@ -133,9 +172,17 @@
     LabelFile->clear();
     ProgressBar1->setValue(0);
     CBDrive->clear();
-    CBDrive->addItems(offeredFolders());
-    // Selects the first entry, or nothing when no folder is offered.
-    CBDrive->setCurrentIndex(CBDrive->count() > 0 ? 0 : -1);
+    const QStringList folders = offeredFolders();
+    CBDrive->addItems(folders);
+    if (BackupMode) {
+        // Selects the first entry, or nothing when no folder is offered.
+        CBDrive->setCurrentIndex(CBDrive->count() > 0 ? 0 : -1);
+    } else {
+        // The hint is a tooltip because the entry's text is the folder path itself.
+        for (int i = 0; i < folders.size(); ++i)
+            CBDrive->setItemData(i, archiveHint(folders.at(i)), Qt::ToolTipRole);
+        CBDrive->setCurrentIndex(newestArchiveIndex(folders));
+    }
     // Captions are refreshed here because BackupMode may have been set after construction.
     retranslate();
     SetIdleButtons();
